The pencil, the bucket and the white-balance pipette all give the same pointing hand over the image. The operator cannot tell from the mouse pointer which of the three is active, and a click with the wrong one paints, fills or rebalances the image. Please give each of these three tools its own recognisable picture as the mouse cursor. The tip of the picture should be the pixel the tool acts on, and the pictures should be visible on dark and bright images alike. The cursors of the other tools, the eraser's square included, should stay as they are.

The cursor numbers of the view come from the model, which distinguishes ten of them. `cursorShape` reduces them to Qt's standard shapes, and in doing so it maps `CursorPipette`, `CursorPencil` and `CursorBucket` to one value, `Qt::PointingHandCursor`. The model knows which tool is active, but that information is lost in this function just before it reaches the screen.

The three tools do very different things. The pencil is the cursor for freehand and area painting, the bucket is the one for filling, and the pipette is the one for white balance. A pointing hand describes none of them, and it usually stands for a link. The operator has to remember the tool or look for it elsewhere in the window.

Qt's standard shapes offer nothing better. There is no pencil, pipette or bucket among them, and giving each tool some other unrelated shape would replace one misleading pointer with three. So the pictures have to come from us.

They could be image files loaded as resources, but that needs files and build entries outside this code. The view already has a precedent for the other way: `ApplyCursor` paints the eraser's cursor with a `QPainter` into a transparent `QPixmap` and hands it to a `QCursor`. I follow that and draw the three pictures from a few polygons each.

I separate the drawing from the cursor's construction. `drawPencil`, `drawPipette` and `drawBucket` only paint, `drawnCursor` prepares the pixmap and sets the hot spot, and `cursorPicture` maps a cursor number to its drawing function or to null. `ApplyCursor` asks `cursorPicture` first, and when the answer is null it continues exactly as it does today. That keeps the choice in a switch, in the same style as `cursorShape`.

The hot spot matters more than the artwork, because the mouse position that Qt reports is the position of the hot spot. All three tools point to the lower left, so they can share one tip at (1, 22) in a picture 24 pixels wide and high. With one constant for the tip, a tool cannot end up with a hot spot that disagrees with its drawing. `drawnCursor` also paints that pixel black after the drawing has finished, so the pixel is marked whatever the outline did there.

Visibility on any image is the second requirement. The eraser meets it with a black square and a white one, and I use the same idea: `drawPart` fills an area in black or white and outlines it in the other colour. On a black image the white parts stand out, and on a white image the black parts do. The pencil's lead is plain black without an outline, since a white outline would swallow most of such a small triangle. On a black image it blends in, but the white wood directly behind it still shows where the point is.

The silhouettes should differ as well as the details. The pencil is a broad white shaft with two cross lines, the pipette is a thin white tube with a black collar and bulb, and the bucket is a tilted square with a handle, its lower half black, and a stream of paint that ends at the tip. In particular, the pencil and the pipette lie at the same angle, so the dark bulb against the pale shaft is what separates them at a glance.

Take the pencil, whose cursor number is 11486, and the bucket, whose number is 11487. Under the present code `ApplyCursor` sends both to `cursorShape`, and both give `Qt::PointingHandCursor`. With the new code `cursorPicture` returns `drawPencil` for 11486 and `drawBucket` for 11487, so the widget gets two different bitmap cursors, both with the hot spot (1, 22).

The pan tool, number 10178, shows that the rest is unaffected. `cursorPicture` returns null for it, it is not the eraser, and `cursorShape` still answers `Qt::OpenHandCursor`. The eraser's number also gets null and then passes the existing `CursorEraser` check, so its square is drawn as before. A number no switch lists still ends at the arrow.

With the three cases gone from `cursorShape`, its comment would be wrong, because it says that only the eraser is drawn elsewhere. I correct it to name the tools with pictures too, and to say that the crosshair tools are the ones that still share a shape. I leave that sharing alone: both crosshair cursors serve tools that place points precisely, and a cross is an apt shape for that.

I considered keeping the finished cursors in static variables so that they are painted once. A static `QCursor` that holds a pixmap would outlive the application object, though, and Qt does not allow pixmaps beyond it. The painting is a handful of small polygons, and the eraser's cursor is likewise built afresh on each call, so I accept the repeated work. If `ApplyCursor` turns out to be called for every mouse move, this would be worth measuring.

The side of 24 pixels is a deliberate limit. Some window systems have trouble with cursors above 32 pixels, and 24 stays below that while leaving room for recognisable shapes. I do not scale the pictures for high-density screens, which matches the eraser's cursor. Scaling would also bring the hot spot's units into question, and that is better settled for all drawn cursors together.

A test should apply each of the three cursor numbers to the widget and check that the shape is `Qt::BitmapCursor`, that the hot spot is (1, 22), that the pixmap measures 24 by 24, and that its pixel at the hot spot is opaque black. It should also check that the three pixmaps differ from one another, since that is the point of the request. The pan, cross and eraser cursors deserve one assertion each to show that they are untouched. Any existing check that expects the pointing hand for one of these tools would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * key input is reduced to flags, points and key codes before it is passed on. Showing, hiding and
  * minimising come together in ReportShown, for which the view also watches its top-level window.
  * The overview window is created with the view and refreshed on resize, while the preview window
- * is created on demand and reused until it is closed.
+ * is created on demand and reused until it is closed. Cursors that Qt has no shape for, which are
+ * the eraser's square and the pictures of the pencil, the pipette and the bucket, are drawn here.
  */
 #include "view/VideoMeasureView.h"
 
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QWheelEvent>
 
 namespace {
@@ -39,10 +41,16 @@
 constexpr int IDB_OBJECTIVE = 10015;
 constexpr int kPopupTime = 1500;
 
+// The drawn pictures of the pencil, the pipette and the bucket: their side in pixels, and the tip
+// they all point with, at the lower left. The tip is the hot spot.
+constexpr int kToolCursorSide = 24;
+constexpr QPoint kToolCursorTip(1, 22);
+
 Qt::CursorShape cursorShape(int cursor)
 {
-    // Several tools share a Qt shape, and an unlisted value falls back to the arrow. The eraser
-    // does not come here, as ApplyCursor draws it.
+    // The crosshair tools share a Qt shape, and an unlisted value falls back to the arrow. The
+    // eraser and the tools listed in cursorPicture do not come here, as ApplyCursor takes drawn
+    // cursors for them.
     switch (cursor) {
     case ImageViewModel::CursorSizeAll:
         return Qt::SizeAllCursor;
@@ -53,13 +61,95 @@
         return Qt::CrossCursor;
     case ImageViewModel::CursorHand:
         return Qt::OpenHandCursor;
-    case ImageViewModel::CursorPipette:
-    case ImageViewModel::CursorPencil:
-    case ImageViewModel::CursorBucket:
-        return Qt::PointingHandCursor;
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Fills an area in black or white and outlines it in the other colour, so that one of the two
+// stands out on any image.
+void drawPart(QPainter &painter, const QPolygon &area, Qt::GlobalColor fill)
+{
+    painter.setPen(fill == Qt::white ? Qt::black : Qt::white);
+    painter.setBrush(QBrush(fill));
+    painter.drawPolygon(area);
+}
+
+void drawPencil(QPainter &painter)
+{
+    // The shaft with its sharpened end.
+    drawPart(painter,
+             QPolygon{kToolCursorTip, QPoint(3, 15), QPoint(15, 3), QPoint(20, 8), QPoint(8, 20)},
+             Qt::white);
+    // One line where the sharpened end begins and one for the band at the other end.
+    painter.setPen(Qt::black);
+    painter.drawLine(3, 15, 8, 20);
+    painter.drawLine(13, 5, 18, 10);
+    // The lead is too small for an outline in the other colour.
+    painter.setBrush(QBrush(Qt::black));
+    painter.drawPolygon(QPolygon{kToolCursorTip, QPoint(2, 19), QPoint(4, 21)});
+}
+
+void drawPipette(QPainter &painter)
+{
+    // The glass tube.
+    drawPart(painter,
+             QPolygon{kToolCursorTip, QPoint(1, 20), QPoint(11, 10), QPoint(13, 12), QPoint(3, 22)},
+             Qt::white);
+    // The dark bulb and collar tell the pipette from the pencil, which lies at the same angle.
+    drawPart(painter,
+             QPolygon{QPoint(12, 7), QPoint(17, 2), QPoint(21, 2), QPoint(21, 6), QPoint(16, 11)},
+             Qt::black);
+    drawPart(painter, QPolygon{QPoint(9, 8), QPoint(11, 6), QPoint(17, 12), QPoint(15, 14)},
+             Qt::black);
+}
+
+void drawBucket(QPainter &painter)
+{
+    // The handle is drawn first, so the body covers its ends. Qt counts angles in sixteenths of a
+    // degree: this is the upper half of the ellipse.
+    painter.setPen(Qt::black);
+    painter.drawArc(8, 0, 10, 14, 0, 180 * 16);
+    // The tilted body, with paint in its lower half.
+    drawPart(painter, QPolygon{QPoint(5, 11), QPoint(13, 3), QPoint(21, 11), QPoint(13, 19)},
+             Qt::white);
+    drawPart(painter, QPolygon{QPoint(5, 11), QPoint(21, 11), QPoint(13, 19)}, Qt::black);
+    // The paint runs over the left corner down to the tip.
+    drawPart(painter,
+             QPolygon{QPoint(6, 11), QPoint(1, 14), kToolCursorTip, QPoint(5, 18), QPoint(8, 13)},
+             Qt::black);
+}
+
+using CursorPicture = void (*)(QPainter &);
+
+// The function that draws a tool's cursor, or null for a cursor without a picture of its own.
+CursorPicture cursorPicture(int cursor)
+{
+    switch (cursor) {
+    case ImageViewModel::CursorPipette:
+        return drawPipette;
+    case ImageViewModel::CursorPencil:
+        return drawPencil;
+    case ImageViewModel::CursorBucket:
+        return drawBucket;
+    default:
+        return nullptr;
+    }
+}
+
+QCursor drawnCursor(CursorPicture draw)
+{
+    QPixmap picture(kToolCursorSide, kToolCursorSide);
+    picture.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is handed to the cursor.
+        QPainter painter(&picture);
+        draw(painter);
+        // The pixel the tool acts on is marked last, over any outline that crosses it.
+        painter.setPen(Qt::black);
+        painter.drawPoint(kToolCursorTip);
+    }
+    return QCursor(picture, kToolCursorTip.x(), kToolCursorTip.y());
 }
 
 } // namespace
@@ -311,6 +401,12 @@
 
 void CVideoMeasureView::ApplyCursor(int cursor)
 {
+    // The pencil, the pipette and the bucket each show their own picture, so the pointer tells
+    // which of them is active.
+    if (const CursorPicture picture = cursorPicture(cursor)) {
+        setCursor(drawnCursor(picture));
+        return;
+    }
     if (cursor != CursorEraser) {
         setCursor(cursorShape(cursor));
         return;
